The systemd and ufw checks promise to accept regular files, with symbolic links followed, and nothing else. The tests hold them to that only for files, folders, links to either and broken links. A check that accepted anything except a folder would still pass. Please cover named pipes, sockets and links to a pipe or a device in the systemd and ufw tests. Please also test the underlying file rule directly, including links whose target changes and paths whose folder part is a link, missing or a file. The program's behaviour must stay as it is.

The rule under test is short: systemd_check and ufw_check return when their path is a regular file with symbolic links followed, and otherwise they print one message and exit with status 1. CountsAsPresent states the same rule for the tests, and it is true for kFile, kLinkToFile and kLinkChain. The other kinds in the two loops are no entry at all, a dangling link, a link loop, a folder and a link to a folder.

Those negative kinds share a weakness. Each of them is either something stat cannot resolve or something that resolves to a folder. A check that asked "does it exist and is it not a folder" would give the right answer for all eight kinds, so the tests do not separate that looser rule from the documented one.

A named pipe at /usr/sbin/ufw shows the difference. Under the documented rule ufw_check must print kUfwMessage and exit with status 1. The looser rule would let it return, and the child would end with status 0 and no output. The present kinds array holds no pipe, so the loop never asks the question. With a pipe among the kinds, the expected status is 1, and a loosened check fails on both the status and the output.

I therefore want four more kinds: a pipe, a link to a pipe, a socket and a link to a device. The pipe and the socket exist and are neither file nor folder. The two links show that following a link does not turn such a target into an acceptable one. The documented contract already settles the answer for all four, so I am asking nothing new of the program.

Making these entries has to work wherever the sandbox runs, and that may be inside a user namespace. mkfifo needs no special privilege, and neither does mknod with S_IFSOCK on Linux. Creating a device node does need one, so I do not create any. A symlink to /dev/null gives me an entry that resolves to a character device. The socket made by mknod has no listener, which does not matter to a test of the file's type.

The link to a pipe needs care because the systemd test fills two places in turn, and both may hold that kind. If the second call simply ran mkfifo on the same scratch name, it would fail because the name is taken. Calling Make recursively for the scratch pipe avoids this, since Make first clears whatever stands at its path. The first link then leads to the newly made pipe, which is still the right kind of target.

The way the kinds are described also gets in the way of adding more. Name indexes an array by the enumerator's value, so its order has to be kept in step by hand. CountsAsPresent lists the accepted kinds somewhere else, and both Presence tests spell out the same array of kinds. A new kind means touching all of these, and forgetting one of the two arrays would silently leave that check uncovered.

I considered only appending to those lists, which would be the smaller change. It would keep four lists that must agree, and now with twelve entries each instead of eight. One table, kKinds, in which each row holds the enumerator, its text for failure messages and the expected answer, is easier to check by eye. Name and CountsAsPresent then have no purpose left, and the numeric order of Entry no longer matters. The existing eight kinds keep their names and their expected answers.

The second gap is that the rule is exercised only through the two fatal checks. The header that declares IsRegularFile is already included, and its comment describes the function as the file test apart from the checks' fatal ends. Calling it directly needs no child process and no system folder. It also helps with diagnosis: when the direct test fails, the rule itself is wrong, and when only a Presence test fails, the fault probably lies in a path or in how the check ends.

The first direct test runs over kKinds at one path in the scratch folder. The second keeps one link in place and replaces its target with each kind in turn. That pins down two things: the answer belongs to the target as it is at the time of the call, and a link to a link is resolved to its end. For example, while the target is a file the link must give true, and once the target is a dangling link the same link must give false.

The third direct test is about the folder part of the path, which the table of kinds cannot express. A file reached through a linked folder or through ".." is still a regular file, so it must give true. A regular file followed by a slash, or used as if it were a folder, cannot be resolved and must give false, as must a path through a missing folder. The folder itself, written with a trailing slash, is false as well. These answers follow from how the system resolves paths, so they should hold for any stat-based implementation.

The full pairing in SystemdInEitherPlace is worth keeping. It shows that an unacceptable first entry does not stop the second place from being examined, and a pipe in first place is a new instance of exactly that. Twelve kinds give 144 children in place of 64, and 81 of those pairs expect the message in place of 25. Each child does very little, so I accept the extra forks. I leave the totals out of the comment, because they would become wrong with the next row of the table.

Both Presence tests still call their check twice in the child and compare the whole output with the same message constants. The status and the text are therefore checked as strictly as before, for more kinds of entry. The expected value now comes from the present field of the row.

The linker is the one thing to confirm. The public header says that a shared build of the library exports only the marked operations, and IsRegularFile is not one of them. The test already includes the internal header, so it is probably linked against the static library or the objects, where a hidden name still resolves. No header has to change for any of this, and nothing in the program does either.

@@ -1,6 +1,6 @@
 // Platform and privilege checks: the machine-name rule by table, the
-// privilege check in children of each kind of user, and the presence rules
-// on overlays of the system folders.
+// privilege check in children of each kind of user, and the presence rules,
+// first on the file test alone and then on overlays of the system folders.
 #include "base/machine.hpp"
 #include "reg_common/platform_internal.hpp"
 
@@ -116,7 +116,7 @@
                                   std::to_string(info.param.effective);
                          });
 
-// The order must match the array in Name, which is indexed by the enumerator's value.
+// What can stand at a path that the checks look at. Each enumerator has its row in kKinds.
 enum class Entry {
   kNone,
   kFile,
@@ -125,14 +125,36 @@
   kDangling,
   kLoop,
   kFolder,
-  kLinkToFolder
-};
-
-const char* Name(Entry e) {
-  const char* names[] = {"nothing",       "file",      "link to file", "chain of links",
-                         "dangling link", "link loop", "folder",       "link to folder"};
-  return names[static_cast<int>(e)];
-}
+  kLinkToFolder,
+  kPipe,
+  kLinkToPipe,
+  kSocket,
+  kLinkToDevice
+};
+
+struct Kind {
+  Entry entry;
+  // The text for failure messages.
+  const char* name;
+  // Present means that the path, with links followed, ends at a regular file. Anything else that
+  // exists (a folder, a pipe, a socket, a device) does not count, directly or through a link.
+  bool present;
+};
+
+constexpr Kind kKinds[] = {
+    {Entry::kNone, "nothing", false},
+    {Entry::kFile, "file", true},
+    {Entry::kLinkToFile, "link to file", true},
+    {Entry::kLinkChain, "chain of links", true},
+    {Entry::kDangling, "dangling link", false},
+    {Entry::kLoop, "link loop", false},
+    {Entry::kFolder, "folder", false},
+    {Entry::kLinkToFolder, "link to folder", false},
+    {Entry::kPipe, "pipe", false},
+    {Entry::kLinkToPipe, "link to pipe", false},
+    {Entry::kSocket, "socket", false},
+    {Entry::kLinkToDevice, "link to device", false},
+};
 
 // Puts an entry of the given kind at path (whatever was there removed).
 void Make(const std::string& path, Entry e) {
@@ -166,6 +188,23 @@
       // The link names itself, so it exists but can never be resolved.
       ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
       break;
+    case Entry::kPipe:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Entry::kLinkToPipe:
+      // Make clears the name first, so a second link to the pipe can be made after this one.
+      Make(scratch + "/pipe", Entry::kPipe);
+      ASSERT_EQ(symlink((scratch + "/pipe").c_str(), path.c_str()), 0);
+      break;
+    case Entry::kSocket:
+      // Nothing listens on this socket; only the type of the entry matters here.
+      ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
+    case Entry::kLinkToDevice:
+      // Making a device node takes a privilege that the sandbox may lack, so this links to one
+      // that every host has.
+      ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+      break;
     case Entry::kFolder:
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
       break;
@@ -175,10 +214,53 @@
   }
 }
 
-// Present means that the path, with links followed, ends at a regular file; a folder does not
-// count, directly or through a link.
-bool CountsAsPresent(Entry e) {
-  return e == Entry::kFile || e == Entry::kLinkToFile || e == Entry::kLinkChain;
+// The file test behind the checks, asked directly: a failure here points at the rule itself, a
+// failure in Presence alone at a check's paths or at the way it ends.
+TEST(RegularFile, EachKindOfEntry) {
+  const std::string path = sandbox::Scratch() + "/entry";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(path, kind.entry);
+    EXPECT_EQ(reg_common::IsRegularFile(path.c_str()), kind.present);
+  }
+}
+
+// The link stays the same throughout while its target is replaced, so the answer has to come from
+// the target as it stands at each call.
+TEST(RegularFile, LinkAnswersForItsPresentTarget) {
+  const std::string target = sandbox::Scratch() + "/changing";
+  const std::string link = sandbox::Scratch() + "/link-to-changing";
+  Make(link, Entry::kNone);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(target, kind.entry);
+    EXPECT_EQ(reg_common::IsRegularFile(link.c_str()), kind.present);
+  }
+}
+
+TEST(RegularFile, FolderPartOfThePath) {
+  const std::string folder = sandbox::Scratch() + "/part";
+  const std::string link = sandbox::Scratch() + "/link-to-part";
+  Make(folder, Entry::kFolder);
+  sandbox::WriteFile(folder + "/file", "text\n", 0644);
+  Make(link, Entry::kNone);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  const struct Case {
+    std::string path;
+    bool present;
+  } cases[] = {
+      {folder + "/file", true},
+      {link + "/file", true},
+      {folder + "/../part/file", true},
+      // A regular file cannot serve as a folder, not even for a final slash.
+      {folder + "/file/", false},
+      {folder + "/file/file", false},
+      {folder + "/missing/file", false},
+      {folder + "/", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reg_common::IsRegularFile(c.path.c_str()), c.present) << c.path;
 }
 
 class Presence : public testing::Test {
@@ -193,22 +275,21 @@
   }
 };
 
-// Tries all 64 pairs. One present entry is enough: a folder in the first place and a file in the
-// second gives status 0, and only the 25 pairs with neither present expect the message.
+// Tries every pair of kinds. One present entry is enough: a folder or a pipe in the first place
+// and a file in the second gives status 0, and only the pairs with neither present expect the
+// message.
 TEST_F(Presence, SystemdInEitherPlace) {
-  const Entry kinds[] = {Entry::kNone,     Entry::kFile, Entry::kLinkToFile, Entry::kLinkChain,
-                         Entry::kDangling, Entry::kLoop, Entry::kFolder,     Entry::kLinkToFolder};
-  for (Entry first : kinds) {
-    for (Entry second : kinds) {
-      SCOPED_TRACE(std::string("/usr/lib/systemd/systemd: ") + Name(first) +
-                   ", /bin/systemd: " + Name(second));
-      Make("/usr/lib/systemd/systemd", first);
-      Make("/bin/systemd", second);
+  for (const Kind& first : kKinds) {
+    for (const Kind& second : kKinds) {
+      SCOPED_TRACE(std::string("/usr/lib/systemd/systemd: ") + first.name +
+                   ", /bin/systemd: " + second.name);
+      Make("/usr/lib/systemd/systemd", first.entry);
+      Make("/bin/systemd", second.entry);
       child::Outcome outcome = child::Run([] {
         reg_common::systemd_check();
         reg_common::systemd_check();
       });
-      bool present = CountsAsPresent(first) || CountsAsPresent(second);
+      bool present = first.present || second.present;
       EXPECT_EQ(outcome.status, present ? 0 : 1);
       EXPECT_EQ(outcome.out, present ? "" : kSystemdMessage);
     }
@@ -216,19 +297,17 @@
 }
 
 TEST_F(Presence, Ufw) {
-  const Entry kinds[] = {Entry::kNone,     Entry::kFile, Entry::kLinkToFile, Entry::kLinkChain,
-                         Entry::kDangling, Entry::kLoop, Entry::kFolder,     Entry::kLinkToFolder};
-  for (Entry e : kinds) {
-    SCOPED_TRACE(std::string("/usr/sbin/ufw: ") + Name(e));
-    Make("/usr/sbin/ufw", e);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(std::string("/usr/sbin/ufw: ") + kind.name);
+    Make("/usr/sbin/ufw", kind.entry);
     // On failure the first call must end the child, since a second message would break the
     // comparison of the output.
     child::Outcome outcome = child::Run([] {
       reg_common::ufw_check();
       reg_common::ufw_check();
     });
-    EXPECT_EQ(outcome.status, CountsAsPresent(e) ? 0 : 1);
-    EXPECT_EQ(outcome.out, CountsAsPresent(e) ? "" : kUfwMessage);
+    EXPECT_EQ(outcome.status, kind.present ? 0 : 1);
+    EXPECT_EQ(outcome.out, kind.present ? "" : kUfwMessage);
   }
 }
 
